The CANopen dialog tests handle confirmation questions awkwardly. Queuing an answer, clicking and comparing the recorded boxes is written out step by step each time, and the comparison does not follow every click. The first two row deletions are checked together at the end, while the question for deleting row 256 and the second question about dropping rows are not checked. Make the question steps in these two tests uniform, with each one checked against its own text. Also shorten the long-winded expected box lists in the warning and slave-check tests. No existing check may be lost.

The test that deletes rows and the test that drops rows past the table end follow the same pattern. They queue an answer on `messages`, run the handler and sometimes compare `Boxes(BoxKind::kConfirmYesNo)` with a hand-built vector. The pattern occurs five times: three clicks on `Btn_DelRow` and two calls to `server->Btn_OKClick()`. Only two of those five steps are directly followed by a comparison of the question, so the duplication also hides uneven coverage.

The cause is that `messages` accumulates boxes. `Boxes` returns everything of one kind since the last `Clear`, so a comparison after the second click has to account for the first click too. That is why the deletion test expects `std::vector<std::string>(2, ...)` after the Yes click. A third comparison would have to list three texts, which probably explains why the later steps leave it out.

I want one fixture member that performs the whole step: queue the answer, run the action and return the questions which that action asked. I call it `Asked`. Each step then becomes a single `EXPECT_EQ` between what was asked and what should have been asked. The comparison stays in the test body, so a mismatch is reported at the line of the step that caused it. A helper that did the comparison itself would report its own line for every caller.

Separating one step from the next needs the recorder emptied, and the place for that matters. If `Asked` called `messages.Clear()` first, a stray question asked before the step would vanish, although the present comparisons would catch it. So `Asked` first expects that no unchecked question is waiting, and it clears only after it has copied the texts. That keeps the present strictness about extra questions. The clear also discards boxes of other kinds, but neither of the two tests compares those around these steps.

The deletion of row 1 shows the difference. Suppose the No click asked nothing and the Yes click asked the question twice. Under the present lines `Boxes` holds two copies of "Are you sure to delete the Row number 1" at the end, so the comparison with two copies passes. Under the new lines the No step returns an empty list, which differs from the one expected text, and that step fails. With correct behaviour each of the two steps returns exactly one copy.

The deletion of row 256 shows the gap. At present the test queues Yes, clicks and checks only that the `c::kDeviceId` cell is empty. A question that named row 255 while row 256 was emptied would pass. The new step expects exactly "Are you sure to delete the Row number 256". That text follows from `ConfirmDeleteRow`, which asks the question followed by the row number. The question must already be asked there, because the recorder answers No when nothing is queued and a question without a Yes deletes nothing.

The second OK in the drop-rows test is similar. The first `Btn_OKClick` gets No and is compared with `platform::ui::kDropRowsQuestion`, while the second gets Yes and its question is not compared. The second press finds the same text still in row 2, since No keeps the dialog open, and so it has to ask the same question again. Both steps now expect a list with that one text. The check that the dialog is still visible stays between them, because it describes the state after No.

The expected lists are also noisy. Every comparison spells out `std::vector<std::string>` and wraps it in an extra pair of parentheses. A fixture alias, `BoxTexts`, names the type that `Boxes` returns. A braced list with one string has no comma outside its quotes, so the macro takes it without the extra parentheses. I use the alias for the warning and the slave-check error as well. Their texts stay the same character for character; the warning literal is only split at different points to fit the line width.

I considered overloading the step for each dialog, with the button or handler built in. The two tests differ in exactly that part, though: one clicks `client->Btn_DelRow`, the other calls the OK handler of `server`. Passing the action as a `std::function<void()>` follows what `Edit` already does with `act`, and a short local lambda in each test names the action. The answer stays an explicit argument, so No and Yes remain readable at the point of use.

No further test is needed, because these cases are the tests themselves. What they should pin down is that each answered step asks exactly one question with the right text, that No leaves row 1 holding "first" and the server dialog open, and that Yes goes through. The cell checks around the deletions stay as they are, and nothing in the dialogs has to change.

@@ -87,12 +87,24 @@
   }
   // Keeps the recorded order, so a test can compare the exact sequence of, for example, only the
   // warnings.
-  std::vector<std::string> Boxes(BoxKind kind) const {
-    std::vector<std::string> texts;
+  using BoxTexts = std::vector<std::string>;
+  BoxTexts Boxes(BoxKind kind) const {
+    BoxTexts texts;
     for (const auto& box : messages.boxes()) {
       if (box.kind == kind) texts.push_back(box.text);
     }
     return texts;
+  }
+  // Runs `act` with `answer` queued and returns the Yes/No questions it asked. The recorder is
+  // emptied afterwards, so each step is compared with its own questions only. A question left
+  // over from before the step is a failure, not something to clear away.
+  BoxTexts Asked(Answer answer, const std::function<void()>& act) {
+    EXPECT_TRUE(Boxes(BoxKind::kConfirmYesNo).empty());
+    messages.QueueAnswer(answer);
+    act();
+    const BoxTexts questions = Boxes(BoxKind::kConfirmYesNo);
+    messages.Clear();
+    return questions;
   }
 
   // Records each box instead of showing it. Confirmation boxes take their answers from
@@ -259,9 +271,8 @@
   // Address_B2, although B3, B4 and Mnemonic are absent too. The missing SDO_Write table gets its
   // own line.
   EXPECT_EQ(Boxes(BoxKind::kWarning),
-            (std::vector<std::string>{"\"SDO_Server_Access.xml\", \"SDO_Read\", row 1, \"Address_B2\": is "
-                                      "missing: such cells open empty.\n\"SDO_Server_Access.xml\", \"SDO_Write\": "
-                                      "is missing: its table opens empty."}));
+            BoxTexts{"\"SDO_Server_Access.xml\", \"SDO_Read\", row 1, \"Address_B2\": is missing: such cells open "
+                     "empty.\n\"SDO_Server_Access.xml\", \"SDO_Write\": is missing: its table opens empty."});
   // The save writes every column of the row, empty where the file had none, plus an empty
   // SDO_Write element.
   EXPECT_EQ(test_support::ReadAll(core::g_sdo_server_access_file),
@@ -286,7 +297,7 @@
     pdo->Btn_OKClick();
     // The upper bound is the slave's input count minus one: 0 - 1 gives -1.
     EXPECT_EQ(Boxes(BoxKind::kError),
-              (std::vector<std::string>{"Error row 1!! [Transmit PDO] Address Byte1 must be between 0 and -1"}));
+              BoxTexts{"Error row 1!! [Transmit PDO] Address Byte1 must be between 0 and -1"});
     // The error is in the transmit grid; the receive page stays shown.
     EXPECT_EQ(pdo->PageControl1->currentWidget(), pdo->TS_Receive_PDO);
     EXPECT_TRUE(pdo->isVisible());
@@ -319,14 +330,12 @@
     client->PageControl1->setCurrentWidget(client->TS_SDO_Write);
     // Delete acts on the selected row of the page shown, here row 1 of the write grid.
     write->SelectCell(c::kWriteMnemonic, 1);
-    // The No answer keeps the row. The question is still asked, so the two clicks record two
-    // identical boxes.
-    messages.QueueAnswer(Answer::kNo);
-    client->Btn_DelRow->click();
+    const auto delete_row = [this] { client->Btn_DelRow->click(); };
+    const BoxTexts ask_row_1 = {"Are you sure to delete the Row number 1"};
+    // The No answer keeps the row, so the next click asks about the same row again.
+    EXPECT_EQ(Asked(Answer::kNo, delete_row), ask_row_1);
     EXPECT_EQ(write->Cells(c::kWriteMnemonic, 1), "first");
-    messages.QueueAnswer(Answer::kYes);
-    client->Btn_DelRow->click();
-    EXPECT_EQ(Boxes(BoxKind::kConfirmYesNo), (std::vector<std::string>(2, "Are you sure to delete the Row number 1")));
+    EXPECT_EQ(Asked(Answer::kYes, delete_row), ask_row_1);
     // Yes moves every later row up by one. Column 0 keeps its numbering, and row 256 comes up
     // empty.
     EXPECT_EQ(write->Cells(c::kWriteMnemonic, 1), "second");
@@ -338,8 +347,7 @@
     // The last row only empties.
     write->SelectCell(c::kWriteMnemonic, 256);
     write->SetCells(c::kDeviceId, 256, "5");
-    messages.QueueAnswer(Answer::kYes);
-    client->Btn_DelRow->click();
+    EXPECT_EQ(Asked(Answer::kYes, delete_row), BoxTexts{"Are you sure to delete the Row number 256"});
     EXPECT_EQ(write->Cells(c::kDeviceId, 256), "");
     client->P_Button->Btn_Cancel->click();
   });
@@ -351,13 +359,12 @@
   Edit(server.get(), [this] {
     // Row 1 stays empty, so text in row 2 lies past the table end and OK asks whether to drop it.
     server->sga->SetCells(s::kMnemonic, 2, "below the end");
-    messages.QueueAnswer(Answer::kNo);
+    const auto press_ok = [this] { server->Btn_OKClick(); };
+    const BoxTexts ask_drop = {platform::ui::kDropRowsQuestion};
     // No keeps the dialog open. Yes then drops the row and saves both tables empty.
-    server->Btn_OKClick();
+    EXPECT_EQ(Asked(Answer::kNo, press_ok), ask_drop);
     EXPECT_TRUE(server->isVisible());
-    EXPECT_EQ(Boxes(BoxKind::kConfirmYesNo), (std::vector<std::string>{platform::ui::kDropRowsQuestion}));
-    messages.QueueAnswer(Answer::kYes);
-    server->Btn_OKClick();
+    EXPECT_EQ(Asked(Answer::kYes, press_ok), ask_drop);
   });
   EXPECT_EQ(server->result(), QDialog::Accepted);
   EXPECT_EQ(test_support::ReadAll(core::g_sdo_server_access_file),
